The `OstrelPolicy` table can only describe a single end of `ostrel`: each case gives one action and one report. It says `ostrel` is not counted, but no case makes it fail more than once, so a failure limit or a lost restart further on would go unnoticed.

Let a case describe a whole series of ends, and check every one in order, with its report and the one-second wait before the next start. Cover failures followed by a clean exit, a failure followed by a kill, and 51 failures in a row without a reboot.

`OstrelCase` holds one `action` and one `report`, and the test installs `ostrel` with a plan of exactly that one action. The `restarted` flag then says whether a second start follows. The table can therefore express one end of the program and at most one restart, which is the shortest history the watcher can have.

That is too short for what the test claims. It ends by checking that `child_exit_count` never appears, with the comment that `ostrel` is not counted. With at most one failure on the console, that check would also hold if the watcher did count and only acted at some higher number. The statement is right as far as I know, but the cases do not really put it to the test.

Taking `FailureIsRestarted` as an example, the present plan is `exit 3`. The test waits for the report with code 3, finds the pid line before it, waits for run 1 and expects two starts in all. If the watcher gave up after the third failure, or its pause grew after the tenth, this case would give exactly the same result.

I want the case to carry a list of actions and a matching list of reports, one for each planned end. `restarted` stays, but now means that the program is started again after the last end of the plan. The expected number of starts follows from these: the length of the plan, plus one when `restarted` is true. That replaces the fixed choice between 2 and 1, and for the three existing cases it yields the same numbers.

The alternative is a separate test that loops over many failures and leaves the table alone. That would repeat the whole swap from `lumivex` to `ostrel` and back, and mixed histories such as a failure followed by a kill would need yet another test. Widening the table keeps one body for all histories, and the existing cases become plans of length one.

Waiting needs some care. With several ends, the same report text can be printed many times, so waiting for its first occurrence would return far too early. When a restart is expected, I wait for the start that follows the whole plan, because by then every planned end has been reported. Otherwise I wait for the last report, which is safe as long as that text is printed only once; this is true of the final clean exit and the final kill, and a comment records the condition. The run number in the searched text needs a trailing space, or run 5 would also match run 50.

Repeated texts also affect the order checks. `rig.pos` gives the first occurrence by default, so I anchor each end on its own pid line and search for the report from there. The pid line must come after that run's start. When another start is due, the one-second message is searched for from the report onward and must come before that start. If a report were missing in the middle, the search would land on a later one, the message found after it would lie beyond the next start, and the comparison would fail. A missing pid line gives `npos`, from which the search for the report finds nothing either, so the assertion on the report catches it.

For the plan `exit 3`, `exit 4`, `exit 0`, the test expects three starts, the reports for codes 3 and 4, then the text in `kOstrelDone`, and a wait before runs 1 and 2 but none required after the last end. For 51 times `exit 3`, it waits for run 51, expects 52 starts, and checks 51 reports with the one-second message after each. I choose 51 because `lumivex` probably asks for its reboot at fifty failures, so a shared limit would show here; that number still has to be checked against the `lumivex` cases.

I also want the missing reboot stated directly instead of only through the console text. The simulated board records a reboot request in its event log, and the rig can read that log, so the test counts the launcher's reboot entries and expects zero. The exact wording of such an entry, starting with ` reboot launcher: `, should be compared with the one the `lumivex` tests look for. This check runs for every case, after the swap back to `lumivex`.

The new cases use the short report, only the line with the exit code, while `FailureIsRestarted` keeps the longer text that includes `Parent, ps Done`. One case is enough to pin those two lines as neighbours, and repeating that 51 times would add nothing about the policy. The rig starts with its default second of zero milliseconds, so the long plan costs process starts but no waiting. No change to the launcher is needed, since the watcher should already behave this way.

@@ -349,9 +349,9 @@
 
 struct OstrelCase {
   const char* name;
-  const char* action;
-  const char* report;
-  bool restarted;
+  std::vector<std::string> plan;
+  std::vector<std::string> reports;  // printed after each end, in the order of the plan
+  bool restarted;                    // started again after the last end of the plan
 };
 
 void PrintTo(const OstrelCase& c, std::ostream* os) { *os << c.name; }
@@ -363,33 +363,55 @@
   LauncherRig rig;
   rig.install("Vorn");
   rig.install("lumivex", {"run-exit 0", "run-exit 0"});
-  rig.install("ostrel", {c.action});
-  rig.start();
-  ASSERT_TRUE(rig.wait_for("[standin lumivex run=0")) << rig.output();
-  rig.command("kill video");
-  ASSERT_TRUE(rig.wait_for(c.report)) << rig.output();
-  pid_t pid = rig.runs("ostrel").at(0).pid;
-  EXPECT_LT(rig.pos("Child has finished: PID = " + std::to_string(pid) + "\n"),
-            rig.pos(c.report));
-  if (c.restarted) {
-    ASSERT_TRUE(rig.wait_for("[standin ostrel run=1")) << rig.output();
-    EXPECT_LT(rig.pos("thread_ostrel_watcher fork again in 1 second...\r\n"),
-              rig.pos("[standin ostrel run=1"));
+  rig.install("ostrel", c.plan);
+  rig.start();
+  ASSERT_TRUE(rig.wait_for("[standin lumivex run=0")) << rig.output();
+  rig.command("kill video");
+  const size_t ends = c.plan.size();
+  const size_t starts = ends + (c.restarted ? 1 : 0);
+  const auto start_of = [](size_t run) {
+    return "[standin ostrel run=" + std::to_string(run) + " ";
+  };
+  // A plan that ends the watcher has a last report that is printed only once.
+  ASSERT_TRUE(rig.wait_for(c.restarted ? start_of(ends) : c.reports.back())) << rig.output();
+  const auto runs = rig.runs("ostrel");
+  ASSERT_EQ(runs.size(), starts) << rig.output();
+  for (size_t i = 0; i < ends; ++i) {
+    const size_t finished =
+        rig.pos("Child has finished: PID = " + std::to_string(runs[i].pid) + "\n");
+    EXPECT_LT(rig.pos(start_of(i)), finished) << "end " << i;
+    const size_t report = rig.output().find(c.reports[i], finished);
+    ASSERT_NE(report, std::string::npos) << "end " << i << "\n" << rig.output();
+    if (i + 1 < starts) {
+      // The pause stays one second, however many failures came before.
+      EXPECT_LT(rig.output().find("thread_ostrel_watcher fork again in 1 second...\r\n", report),
+                rig.pos(start_of(i + 1)))
+          << "end " << i;
+    }
   }
   // Back to the service: it starts whether or not `ostrel` still runs.
   rig.command("kill ostrel");
   ASSERT_TRUE(rig.wait_for("[standin lumivex run=1")) << rig.output();
-  EXPECT_EQ(rig.runs("ostrel").size(), c.restarted ? 2u : 1u);
+  EXPECT_EQ(rig.runs("ostrel").size(), starts);
+  EXPECT_EQ(LauncherRig::count_in(rig.events(), " reboot launcher: "), 0) << rig.events();
   EXPECT_EQ(rig.count("child_exit_count"), 0);  // `ostrel` is not counted
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Launcher, OstrelPolicy,
-    ::testing::Values(OstrelCase{"CleanExitEndsTheWatcher", "exit 0", kOstrelDone, false},
-                      OstrelCase{"FailureIsRestarted", "exit 3",
-                                 "Child exited with code 3\nParent, ps Done\n", true},
-                      OstrelCase{"KillEndsTheWatcher", "kill 9", "Child terminated :signal\n",
-                                 false}),
+    ::testing::Values(
+        OstrelCase{"CleanExitEndsTheWatcher", {"exit 0"}, {kOstrelDone}, false},
+        OstrelCase{"FailureIsRestarted", {"exit 3"},
+                   {"Child exited with code 3\nParent, ps Done\n"}, true},
+        OstrelCase{"KillEndsTheWatcher", {"kill 9"}, {"Child terminated :signal\n"}, false},
+        OstrelCase{"FailuresThenACleanExit", {"exit 3", "exit 4", "exit 0"},
+                   {"Child exited with code 3\n", "Child exited with code 4\n", kOstrelDone},
+                   false},
+        OstrelCase{"FailureThenAKill", {"exit 3", "kill 9"},
+                   {"Child exited with code 3\n", "Child terminated :signal\n"}, false},
+        // No count, so no limit: it is started again each time and never asks for a reboot.
+        OstrelCase{"FiftyOneFailuresDoNotReboot", repeat(51, "exit 3"),
+                   repeat(51, "Child exited with code 3\n"), true}),
     [](const ::testing::TestParamInfo<OstrelCase>& i) { return std::string(i.param.name); });
 
 TEST(LauncherSwap, TheStationsOwnOstrelStandInCanBeSwappedIn) {
